JsonMetadata::experiment has two overloads: one lists every row of loop indexes, the other fills a LoopIndexTable that keeps the loop counts and computes a row when asked. The experiment tests exercise just the listing overload, although the other is the one a device keeps. If the two ever disagreed on the document, the loop counts or a row, these tests would still pass. Please hold the LoopIndexTable overload to the results already checked for the loop walk, the row order and a missing experiment record. Please also cover the row limit: exactly the maximum is accepted, and one more outer step is refused.

The checks I am extending call `JM::experiment` with a `Table`, which is a vector of index rows. That selects the overload that lists a row for every frame. The header declares a second overload that takes a `LoopIndexTable`, and its comment promises the same document with the table held as loop counts, which is what a device keeps. The walk, row-order and missing-record tests do not call that second overload, so a disagreement between the two would go unnoticed there.

Two outcomes matter: the document and the rows. The document must be the same in every member, not just in the type, count and nesting level that `summary` extracts. The rows must come out the same when they are computed from the counts. I therefore want one helper that receives the document and table the listing overload has just produced, calls the other overload with the same input, and compares both results. Comparing `dump()` texts covers the whole document, including the null one.

For the rows, the obvious shortcut is `appendRows` followed by one comparison of the two tables. I avoid it because the listing overload probably fills its vector through the same function, in which case the comparison would check little. Asking for each row by sequence index with `row(seq)` exercises the computation that makes the compact form useful. The helper first asserts that the sizes are equal, because the loop after that reads `table[seq]` and must not run past the end. It also compares `counts()` with the counts in the document, so a wrong set of loops is reported directly and not only through odd rows.

The row-order test gives a concrete example. One time step spans 8 rows and one XY step spans 4, so row 13 is 1 * 8 + 1 * 4 + 1. Today the test reads `table[13]` from the listed rows and expects {1, 1, 1}. With the helper, `loops.row(13)` has to give {1, 1, 1} as well, and so does every other row against its listed counterpart. An overload that returned the loops in the wrong order would pass today and fail then.

The missing-record test is the edge case without loops. There the document is null and the table is one empty row. For the compact form this means no counts, a size of 1 and a row 0 without indexes. The helper needs no special branch for it: iterating over a null document yields no elements, so the expected counts stay empty. The walk test has cases with the same outcome, and calling the helper after its if/else covers both branches.

The compact form also makes a boundary affordable that is expensive with listed rows. `kMaxRows` is 2^24, and 4096 time steps times 4096 Z steps give exactly 16777216. The header puts the listed rows of such a table at about a gigabyte, which is too much for a unit test, whereas the compact form stores two counts. The new test expects this size to be accepted and the last row, 16777215, to be {4095, 4095}. A limit check written with the wrong comparison would refuse it.

The same test then raises the time count to 4097. That gives 16781312 rows, which is 4096 too many, and the call has to fail with "Experiment loops give too many frames". Together the two calls pin the limit from both sides at the smallest distance that a Z loop of 4096 allows. I do not assert what the `LoopIndexTable` holds after the refusal, because the header makes no promise about it for this overload.

For the same reason the helper and the limit test start from a fresh `LoopIndexTable`. The existing expectations stay as they are, and the helper calls come after them, so a failure in the listing overload is still reported by its own check first. No include is needed, since the metadata header already brings in `LoopIndexTable`.

@@ -52,6 +52,24 @@
     Summary out;
     for (const json& l : document) out.emplace_back(l.at("type"), l.at("count"), l.at("nestingLevel"));
     return out;
+}
+
+// Expects the overload that keeps loop counts to agree with `document` and `table`, which the
+// listing overload gave for the same input.
+void expectSameFromLoopCounts(const json& rawMetadata, const json& attributes, const json& document,
+                              const Table& table) {
+    JM::LoopIndexTable loops;
+    // The text holds every member of the document, not just the three that summary() reads.
+    EXPECT_EQ(JM::experiment(rawMetadata, attributes, loops).dump(), document.dump());
+
+    std::vector<std::uint32_t> counts;
+    for (const json& l : document) counts.push_back(l.at("count").get<std::uint32_t>());
+    EXPECT_EQ(loops.counts(), counts);
+
+    // Fatal, because the loop below reads as many rows of `table` as it has.
+    ASSERT_EQ(loops.size(), table.size());
+    // Each row is asked for by its index, as a device does, instead of listing them all.
+    for (std::size_t seq = 0; seq < table.size(); ++seq) EXPECT_EQ(loops.row(seq), table[seq]) << seq;
 }
 
 // An empty expected list stands for a null document and a table with one empty row.
@@ -107,6 +125,7 @@
         } else {
             EXPECT_EQ(summary(document), c.expected);
         }
+        expectSameFromLoopCounts(raw(c.experiment), json::object(), document, table);
     }
 }
 
@@ -166,6 +185,7 @@
         // Row 13 is 1 * 8 + 1 * 4 + 1, since one time step spans 2 * 4 rows and one XY step spans
         // 4.
         EXPECT_EQ(table[13], (std::vector<std::uint32_t>{1, 1, 1}));
+        expectSameFromLoopCounts(raw(record), J(attributes), document, table);
     }
 
     Table single;
@@ -180,6 +200,7 @@
         Table table{{7, 7}};
         EXPECT_TRUE(JM::experiment(J(rawText), J(R"({"sequenceCount": 4})"), table).is_null());
         EXPECT_EQ(table, Table{{}});
+        expectSameFromLoopCounts(J(rawText), J(R"({"sequenceCount": 4})"), json(), table);
     }
 }
 
@@ -246,4 +267,24 @@
     tov_test::expectRuntimeError([&] { call(raw(deep), json()); }, "metadata nested too deeply");
 }
 
+TEST(Experiment, LoopCountsAreAcceptedUpToTheRowLimit) {
+    // 4096 * 4096 is exactly 2^24 rows, the most a table may have. Listing them would take about a
+    // gigabyte, so the limit itself is tested with the overload that keeps only the counts.
+    JM::LoopIndexTable loops;
+    const json document =
+        JM::experiment(raw(withInner(loop(kTime, 4096), {loop(kZStack, 4096)})), json::object(), loops);
+    EXPECT_EQ(summary(document), (Summary{{"TimeLoop", 4096, 0}, {"ZStackLoop", 4096, 1}}));
+    const std::uint64_t limit = JM::LoopIndexTable::kMaxRows;
+    ASSERT_EQ(loops.size(), limit);
+    EXPECT_EQ(loops.row(limit - 1), (std::vector<std::uint32_t>{4095, 4095}));
+
+    // One more time step is too many, even though no row would be listed.
+    tov_test::expectRuntimeError(
+        [] {
+            JM::LoopIndexTable refused;
+            JM::experiment(raw(withInner(loop(kTime, 4097), {loop(kZStack, 4096)})), json::object(), refused);
+        },
+        "Experiment loops give too many frames");
+}
+
 }  // namespace
